Make editing a doctor all-or-nothing. Today, when the edited doctor is also the default one and "default.bin" cannot be rewritten, the failure is ignored. The archive has the new data, the documents keep the old data, and the edit is reported as saved. A record write that fails midway can also leave a doctor with some new fields and some old ones. We want such an edit reported as failed, with the archive record back as it was before whenever the disk still accepts the write, so that the archive and the default doctor keep agreeing.

The weakness is in `medico_modifica`. It reads one `card` from "anagrafica.bin", notes in `era_default` whether that doctor is the default one, merges the edits and writes the record back in place. Only after that, and only if `ok` is true, does it call `medico_scrivi_default(&medico)`, and it drops the result of that call. The return value therefore describes the archive alone, although the operation covers two files.

Take a default doctor whose `tel` is "0810001" and an edit that sets it to "0810002", with "X" in the other fields. Suppose the archive record is written but the rewrite of "default.bin" fails, for instance because there is no room for its temporary file. Under the present lines the archive holds "0810002", "default.bin" still holds "0810001", and the function returns true. `open_def()` then reloads "0810001" into the strings that the documents use.

The damage outlasts that call. `medico_is_default` compares all the fields, so from then on it returns 0 for the edited doctor, because `tel` differs. The next edit finds `era_default` false and does not try to update "default.bin" at all. The two files stay apart until somebody chooses the default doctor again, and nothing has told the user to do so.

There is a second way to end up with half an edit, and it does not need the default doctor. The record is overwritten in place, field by field. If `nome` goes from "Anna" to "Giulia" and `cap` from "80100" to "80121", and the write fails after the first five fields, the file holds "Giulia" together with "80100". The function returns false, which a caller reads as nothing having changed, yet the stored record now matches neither the old doctor nor the new one.

For the default doctor, the rewrite layer already offers what I need: `prepara_riscrittura` writes and syncs the temporary file, and `completa_riscrittura` renames it over the target. I prepare the new "default.bin" before touching the archive record. The step most likely to fail for lack of space then happens while both files are still intact. In the `tel` example the preparation fails, the function returns false, and "0810001" is still in both places.

The simplest alternative is to keep the present order and return the result of `medico_scrivi_default`. That would report the failure, but the archive would already hold the new data, so false would still not mean that the edit was refused. Another option is to rewrite the whole archive through a temporary file as well. That protects against a torn record, but it copies every doctor to change one and gives up the in-place write that the comment in the function chooses on purpose. Keeping the old record in memory and writing it back costs much less.

So I keep the record as read in `precedente` and apply the edits to a copy. If the write, the flush, the sync or the close of the archive fails, or if the default cannot be put in place afterwards, `rimetti_medico` writes `precedente` over the same position. In the second example this puts "Anna" back beside "80100". It opens its own stream because the first one is closed by then, and because a stream that has just failed may carry an error state that I do not want to build on.

The restore cannot be a guarantee. If the device refuses all writes, putting the old record back fails too, and the function can only return false, as it does now for a failed record write. The record does sit inside space the file already occupies, so a disk that is merely full normally still accepts it. I state this limit in the comment on the helper instead of suggesting more than the code can do.

`completa_riscrittura` needs care, because it returns false in two different situations: the rename failed, or the rename worked and the sync of the folder failed. In the second situation "default.bin" already holds the edited doctor, and restoring the old archive record would create exactly the disagreement I want to remove. `completa_default` therefore asks `medico_is_default` after a false result. If the file on disk matches the edited doctor, the edit stands and the function returns true, as it does today in that case.

When the preparation succeeds but the archive write fails, the temporary file must not stay behind. `RiscritturaPreparata` removes an unfinished temporary when it goes out of scope, so `nuovo_default` needs no explicit cleanup on any return path. For a doctor who is not the default it stays empty and neither of the two steps runs. A crash between the archive write and the rename can still separate the files. That window exists today as well, and closing it would take a journal, which is out of proportion here.

The strings in memory must follow the files. After a failed record write the function already calls `open_def()`, and I keep that, after the restore. I also call it on the new early return for a failed preparation, so that both kinds of write failure leave the strings loaded from what "default.bin" really holds. The earlier returns, for a bad position, a blocked archive or an unreadable record, stay as they are.

Callers need no change. The registry code already tests the result of `medico_modifica` and reports a doctor edit that was not saved. What it will notice is that false now also covers a "default.bin" that could not be updated. `medico_scrivi_default` writes the same single record as before. It only shares the content function with the prepared rewrite, so that the two ways of producing the file cannot drift apart.

A test should make a doctor the default, let writes through the layer fail from the first byte, and check that `medico_modifica` returns false while both the archive record and "default.bin" keep the old fields. A second test should fail only the default's rewrite, perhaps with a folder occupying the name of its temporary file, because that is the case that returns true today. A third should use the existing hook for a failed folder sync and expect true with both files holding the new data. The restore after a torn write is harder to pin down, since a simulated full disk that stays full also refuses the restoring write.

@@ -9,6 +9,7 @@
 #include "archive/core/archivi_interni.h"
 #include "archive/core/ordina.h"
 #include "protect/core/protezione_dati.h"
+#include "protect/core/riscrittura.h"
 
 using namespace archivi_interni;
 
@@ -26,6 +27,19 @@
 bool leggi_default(card& medico) {
     Flusso f(FILE_MEDICO_DEFAULT, "rb");
     return f && leggi_record(f.get(), medico);
+}
+
+// What "default.bin" holds: the one record of `medico`, which must outlive
+// the returned function.
+ScriviContenuto contenuto_default(const card& medico) {
+    return [&medico](FILE* f) { return scrivi_record(f, medico); };
+}
+
+// Puts the prepared "default.bin" in place; true when the file then holds
+// `medico`. A rename done whose folder could not be synced reports a failure
+// too, but the new doctor is there: the file itself tells the two apart.
+bool completa_default(RiscritturaPreparata& preparata, const card& medico) {
+    return completa_riscrittura(preparata) || medico_is_default(&medico) == 1;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 
 int medico_scrivi_default(const card* medico) {
     if (!medico) return 0;
-    return riscrivi_file(FILE_MEDICO_DEFAULT, [&](FILE* f) { return scrivi_record(f, *medico); }) ? 1 : 0;
+    return riscrivi_file(FILE_MEDICO_DEFAULT, contenuto_default(*medico)) ? 1 : 0;
 }
 
 int medico_is_default(const card* medico) {
@@ -80,28 +94,59 @@
     return AGGIUNTA_ORDINATA;
 }
 
+namespace {
+
+// Writes `medico` over the record at `posizione` (in bytes) of the open
+// archive; true when it was written whole and synced.
+bool sovrascrivi_medico(FILE* f, long posizione, const card& medico) {
+    return std::fseek(f, posizione, SEEK_SET) == 0 && scrivi_record(f, medico) && std::fflush(f) == 0 &&
+           ::fsync(fileno(f)) == 0;
+}
+
+// Puts back the record an edit that failed may have changed, in whole or in
+// part. On a stream of its own: the one that failed is closed by now. The
+// record takes no new space, so a full disk normally accepts it; a disk that
+// refuses every write leaves nothing more to do.
+void rimetti_medico(long posizione, const card& precedente) {
+    Flusso f(FILE_MEDICI, "r+b");
+    if (f) sovrascrivi_medico(f.get(), posizione, precedente);
+}
+
+}  // namespace
+
+// The record and, for the default doctor, "default.bin" change together or
+// not at all.
 bool medico_modifica(int indice, const card& modifiche) {
     if (indice < 0 || indice >= elementi_file12(FILE_MEDICI)) return false;
     card medico;
+    card precedente;
+    const long posizione = static_cast<long>(indice) * static_cast<long>(sizeof(card));
+    RiscritturaPreparata nuovo_default;  // removes its temporary on every early return
     bool era_default = false;
     bool ok = false;
     {
         // One record changes in place: the file keeps its length.
         Flusso f(FILE_MEDICI, "r+b");
-        const long posizione = static_cast<long>(indice) * static_cast<long>(sizeof(card));
         if (!f || archivio_bloccato(FILE_MEDICI) || std::fseek(f.get(), posizione, SEEK_SET) != 0) return false;
         // A field that reads as nothing would be written back as zeros.
         std::size_t illeggibili = 0;
         const Vettore<card> letto = leggi_n<card>(f.get(), 1, &illeggibili);
         if (letto.empty() || illeggibili) return false;
-        medico = letto.front();
-        era_default = medico_is_default(&medico) == 1;
+        precedente = letto.front();
+        era_default = medico_is_default(&precedente) == 1;
+        medico = precedente;
         unisci_modifiche(medico, modifiche);
-        ok = std::fseek(f.get(), posizione, SEEK_SET) == 0 && scrivi_record(f.get(), medico) && std::fflush(f.get()) == 0 &&
-             ::fsync(fileno(f.get())) == 0;
+        // The new "default.bin" is written beside the old one first: without
+        // room for it the archive is not touched.
+        if (era_default && !prepara_riscrittura(FILE_MEDICO_DEFAULT, contenuto_default(medico), nuovo_default)) {
+            open_def();
+            return false;
+        }
+        ok = sovrascrivi_medico(f.get(), posizione, medico);
         ok = f.chiudi() && ok;
     }
-    if (ok && era_default) medico_scrivi_default(&medico);
+    if (ok && era_default) ok = completa_default(nuovo_default, medico);
+    if (!ok) rimetti_medico(posizione, precedente);
     open_def();
     return ok;
 }
